The facts about a standard layout's component switches are scattered. Their defaults are a row of ten unlabelled booleans, their place in the record is a run of separate calls with version tests, and which switch clears or sets which is spread over a nested switch statement. The Lissajous share is also worked out by separate formulas in several places. Adding a component or checking a rule means comparing all of these by eye. State the defaults, record order and mutual rules readably, and derive the share one way. Stored records, defaults and the settings menu's results must stay exactly as they are.

The weakness here is about reading and extending the code, not about a wrong result. Everything the program knows about one component switch sits in unrelated shapes: a position in DEFAULT_COMPONENTS, a call somewhere in the IO routine, and a few assignments inside ComponentToggled. Nothing ties these together, so a maintainer who adds a component has to find each of them unaided.

DEFAULT_COMPONENTS is the plainest case. It is ten booleans in enum order with no names beside them, and setDefaults copies them by index. To learn whether COMP_LOC_DISP shows by default, I have to count to the eighth value. Because the array has an explicit size, a missing initialiser would silently become false instead of failing to compile.

The record has a different order from the enum. It starts with COMP_LOC_DISP, then COMP_SHOW_DSET if the version is at least 2, then COMP_TEST, COMP_REPORT, COMP_AUTO, COMP_STRIPS, COMP_LISS and COMP_RPC, and finally COMP_COMPARE and COMP_OPER_TYPE if the version is at least 3. That order is the file format, so it has to survive byte for byte. It is really a list of pairs, a component and the first version that holds it, written out as statements.

I therefore want one table, COMPONENT_FIELDS, whose rows stand in record order and give the component, the first version that stores it and its default. The IO routine walks the table and moves a switch when the version is at least the row's since value. setDefaults walks the same table and assigns through which, so the row order does not matter there. A static_assert compares the number of rows with NUM_COMPONENTS, so a new enum value without a row stops the build.

Take a version 2 record. The present calls read eight switches: the unconditional seven plus COMP_SHOW_DSET. In the table, seven rows have since 1, one has 2 and two have 3, so the loop reads the same eight in the same order. COMP_COMPARE and COMP_OPER_TYPE are skipped and keep the values they had, as they do today. A version 1 record yields seven switches and a version 3 record all ten, on both sides. The rows with since 1 are now tested too, but IOVersion refuses a version below 1, so that test never drops one of them when reading.

The second group of facts is what one switch does to another. The switch statement says that COMP_REPORT and COMP_COMPARE exclude each other, but one half of that is in the COMP_REPORT case and the other half is in the COMP_COMPARE case. Checking that the rules are symmetrical means reading every branch, including the else branches for switching off.

Each of those assignments has the same form: when this component goes on or off, that other component becomes true or false. I write them as SWITCH_RULES, ten rows for the ten unconditional assignments, grouped by the reason behind them. ComponentToggled applies every row whose which and on match its arguments. A which of -1, which the menu may pass for a toggle that is no component, matches no row, just as it falls to the default case today.

I considered something more abstract: a list of exclusions and a list of needs, from which both directions would be derived. It would be shorter, but it invites chaining, and chaining would change results. With COMP_RPC and COMP_REPORT on, switching COMP_COMPARE on clears COMP_REPORT and leaves COMP_RPC alone, because the compare view now fills that role. If clearing COMP_REPORT triggered its own off rules, COMP_RPC would be cleared as well. Flat rows applied once keep the present behaviour, and a comment on the table says so.

One rule does not fit a row. Switching COMP_RPC on sets COMP_REPORT only when neither COMP_REPORT nor COMP_COMPARE is on. Giving the table a condition column for one case would make it harder to read, so that test stays as code in ComponentToggled, together with the fractions that only matter for RPC. The comment there says that COMP_RPC is cleared "below", which will no longer be true, so it has to point to SWITCH_RULES instead.

The third group is the Lissajous share. It is always what the strips and the C-scan leave of 1, yet it appears as a conditional with two formulas when COMP_RPC goes on, as another conditional in FitLissajousBesideStrips, and as two more formulas in FractionEntered. I put the subtraction in LissajousShare, which takes the two fractions, and pass 0 for a part that takes no space. Adding 0 is exact in floating point, so 1 - (cscanFrac + 0) equals 1 - cscanFrac to the last bit and comparisons with stored values are unaffected.

The callers do differ in one respect that I must not blur. ComponentToggled counts the strips only while COMP_STRIPS is on, whereas FractionEntered counts stripFrac whatever that switch says. ShownStripFrac expresses the first behaviour, and FractionEntered keeps passing s.stripFrac directly. Likewise, LissajousShare takes the C-scan fraction as an argument instead of looking at the COMP_RPC flag, so the RPC branch computes the same value even if a caller has not stored that flag yet.

Two inputs show the equivalence. With strips shown at 0.4, a C-scan at 0.58 and COMP_RPC switched on, the present formula gives about 0.02, which is below 0.05 and triggers the reset of all three fractions; LissajousShare(0.4, 0.58) gives the same 0.02 and the same reset. With strips shown at 0.25 and COMP_RPC and COMP_AUTO on, switching COMP_REPORT off clears both of them today and then sets lissFrac to 0.75. Under the table, two rows match with the same effect, and LissajousShare(0.25, 0) is 0.75.

For tests, the most valuable check is a round trip plus hand-made records of versions 1, 2 and 3, confirming which switches are read and that the field after them still lands correctly. The row count alone would not catch a component listed twice in place of another, so a check of every default by name is also worth having. For the rules, I would pin each toggle in both directions, including the case where COMP_COMPARE replaces COMP_REPORT while COMP_RPC stays on. The public functions and their signatures stay as they are, so callers need no change.

@@ -1,17 +1,40 @@
 /*
  * Keeps the settings of a standard layout: which components show, how many views of each kind
  * there are and what share of the space they take. Construction fills in defaults, and one IO
- * routine both loads and saves, so the order of its calls and the version tests are the record's
- * format. The stdrules functions then keep an edited object consistent, settling which components
- * exclude or need one another and deriving lissFrac from the other fractions. They expect the
- * caller to have stored the new flag or fraction first.
+ * routine both loads and saves, so the order of its calls, the rows of COMPONENT_FIELDS and the
+ * version tests are the record's format. The stdrules functions then keep an edited object
+ * consistent, settling by SWITCH_RULES which components exclude or need one another and deriving
+ * lissFrac from the other fractions. They expect the caller to have stored the new flag or
+ * fraction first.
  */
 #include <standard/standardsettings.h>
 #include <basislib/recordio.h>
 
 namespace {
 
-bool const DEFAULT_COMPONENTS[NUM_COMPONENTS] = {true, true, false, false, false, false, false, true, true, true};
+struct ComponentField {
+  StandardComponent which;
+  int since;  // the first record version that holds the switch
+  bool shown; // the default
+};
+
+// One row per component, in the order of the record, which is not that of the enum: moving a row
+// changes the format.
+ComponentField const COMPONENT_FIELDS[] = {
+    {COMP_LOC_DISP, 1, true},
+    {COMP_SHOW_DSET, 2, true},
+    {COMP_TEST, 1, false},
+    {COMP_REPORT, 1, false},
+    {COMP_AUTO, 1, false},
+    {COMP_STRIPS, 1, true},
+    {COMP_LISS, 1, true},
+    {COMP_RPC, 1, false},
+    {COMP_COMPARE, 3, false},
+    {COMP_OPER_TYPE, 3, true},
+};
+static_assert(sizeof(COMPONENT_FIELDS) / sizeof(COMPONENT_FIELDS[0]) == NUM_COMPONENTS,
+              "every component needs one row");
+
 int const MIN_LISS_PARAM_BYTES = 4 + 4; // its version and an empty list
 
 // Project files up to version 5 named the first pusher driver "Spoolrun"; it
@@ -33,7 +56,7 @@
 StandardSettings::StandardSettings() { setDefaults(); }
 
 void StandardSettings::setDefaults() {
-  for (int i = 0; i < NUM_COMPONENTS; ++i) comp[i] = DEFAULT_COMPONENTS[i];
+  for (ComponentField const &c : COMPONENT_FIELDS) comp[c.which] = c.shown;
   stripCount = 2;
   stripFrac = 0.25;
   lissRows = 1;
@@ -64,18 +87,8 @@
   JString readName = name;
   int version = IOVersion(f, VERSION, "Standard layout");
   f.IO(&readName);
-  f.IO(&s.comp[COMP_LOC_DISP]);
-  if (version >= 2) f.IO(&s.comp[COMP_SHOW_DSET]);
-  f.IO(&s.comp[COMP_TEST]);
-  f.IO(&s.comp[COMP_REPORT]);
-  f.IO(&s.comp[COMP_AUTO]);
-  f.IO(&s.comp[COMP_STRIPS]);
-  f.IO(&s.comp[COMP_LISS]);
-  f.IO(&s.comp[COMP_RPC]);
-  if (version >= 3) {
-    f.IO(&s.comp[COMP_COMPARE]);
-    f.IO(&s.comp[COMP_OPER_TYPE]);
-  }
+  for (ComponentField const &c : COMPONENT_FIELDS)
+    if (version >= c.since) f.IO(&s.comp[c.which]);
   f.IO(&s.stripCount);
   f.IO(&s.stripFrac);
   f.IO(&s.lissRows);
@@ -130,21 +143,48 @@
 namespace stdrules {
 
 namespace {
-void FitLissajousBesideStrips(StandardSettings &s) {
-  s.lissFrac = s.comp[COMP_STRIPS] ? 1 - s.stripFrac : 1;
-}
+// When `which` is switched to `on`, `other` becomes `value`.
+struct SwitchRule {
+  StandardComponent which;
+  bool on;
+  StandardComponent other;
+  bool value;
+};
+
+// The rules do not chain: a compare view that replaces the report leaves RPC on, though switching
+// the report off by hand clears it.
+SwitchRule const SWITCH_RULES[] = {
+    // The test and RPC exclude each other.
+    {COMP_TEST, true, COMP_RPC, false},
+    {COMP_RPC, true, COMP_TEST, false},
+    // So do the report and the compare view.
+    {COMP_REPORT, true, COMP_COMPARE, false},
+    {COMP_COMPARE, true, COMP_REPORT, false},
+    // COMP_AUTO needs the report, and so excludes the compare view.
+    {COMP_AUTO, true, COMP_REPORT, true},
+    {COMP_AUTO, true, COMP_COMPARE, false},
+    {COMP_REPORT, false, COMP_AUTO, false},
+    {COMP_COMPARE, true, COMP_AUTO, false},
+    // RPC goes with the view beside it.
+    {COMP_REPORT, false, COMP_RPC, false},
+    {COMP_COMPARE, false, COMP_RPC, false},
+};
+
+// What the strips and the C-scan leave; a part that takes no space counts as 0.
+double LissajousShare(double stripFrac, double cscanFrac) { return 1 - (cscanFrac + stripFrac); }
+
+double ShownStripFrac(StandardSettings const &s) { return s.comp[COMP_STRIPS] ? s.stripFrac : 0; }
 } // namespace
 
 void ComponentToggled(StandardSettings &s, int which, bool on) {
   bool *c = s.comp;
-  switch (which) {
-  case COMP_RPC:
-    if (!on) break;
-    c[COMP_TEST] = false;
-    // RPC needs a report or a compare view beside it, which is also why switching off either of
-    // those clears RPC below.
+  for (SwitchRule const &r : SWITCH_RULES)
+    if (r.which == which && r.on == on) c[r.other] = r.value;
+  if (which == COMP_RPC && on) {
+    // RPC needs a report or a compare view beside it, which is also why SWITCH_RULES clears RPC
+    // when either of those is switched off.
     if (!c[COMP_REPORT] && !c[COMP_COMPARE]) c[COMP_REPORT] = true;
-    s.lissFrac = c[COMP_STRIPS] ? 1 - (s.cscanFrac + s.stripFrac) : 1 - s.cscanFrac;
+    s.lissFrac = LissajousShare(ShownStripFrac(s), s.cscanFrac);
     // Strips at 0.4 and a C-scan at 0.58 would leave 0.02, too narrow, so all three fractions are
     // reset to values that add up to 1.
     if (s.lissFrac < 0.05) {
@@ -152,46 +192,19 @@
       s.lissFrac = 0.22;
       s.cscanFrac = 0.58;
     }
-    break;
-  case COMP_TEST:
-    if (on) c[COMP_RPC] = false;
-    break;
-  case COMP_REPORT:
-    if (on) {
-      c[COMP_COMPARE] = false;
-    } else {
-      c[COMP_AUTO] = false;
-      c[COMP_RPC] = false;
-    }
-    break;
-  case COMP_COMPARE:
-    if (on) {
-      c[COMP_REPORT] = false;
-      c[COMP_AUTO] = false;
-    } else {
-      c[COMP_RPC] = false;
-    }
-    break;
-  case COMP_AUTO:
-    if (on) {
-      c[COMP_REPORT] = true;
-      c[COMP_COMPARE] = false;
-    }
-    break;
-  default: break;
-  }
-  if (!c[COMP_RPC]) FitLissajousBesideStrips(s);
+  }
+  if (!c[COMP_RPC]) s.lissFrac = LissajousShare(ShownStripFrac(s), 0);
 }
 
 void FractionEntered(StandardSettings &s) {
   if (!s.comp[COMP_RPC]) {
-    s.lissFrac = 1 - s.stripFrac;
+    s.lissFrac = LissajousShare(s.stripFrac, 0);
     return;
   }
   // The C-scan gives way to the strips: 0.5 for strips cuts a C-scan of 0.58 to 0.5 and leaves the
   // Lissajous 0.
   if (s.cscanFrac > 1 - s.stripFrac) s.cscanFrac = 1 - s.stripFrac;
-  s.lissFrac = 1 - (s.cscanFrac + s.stripFrac);
+  s.lissFrac = LissajousShare(s.stripFrac, s.cscanFrac);
   if (s.lissFrac < 0) s.lissFrac = 0;
 }
 
